Several checks in the planet pixel tests can pass without the thing they are about. The dark side of the planet passes on an empty background, and the ring and moon checks pass whichever body coloured the pixel. The missing-picture test never confirms that the sprite drew anything, and its two pictures have the same blue and alpha, so a leak of either channel goes unnoticed. Please make these checks fail when the named body is not what is drawn there, or when an earlier picture shows on the planet. Existing expectations must stay as strict.

These tests read single pixels and compare one channel with a threshold. That is fine for brightness, but it says nothing about who coloured the pixel. In the ringed planet test the clearest case is `darkSide`: the only condition is that its blue is below 0x40. If the planet were missing on that side, the pixel would be the cleared background, 0xFF000000, with blue 0, and the check would pass. The comment above it promises a tenth of ambient light, but nothing requires any light at all.

The ring and moon checks have the opposite weakness. `ringLit` needs red above 0x10 and `moonPixel` needs blue above 0x60, and any body bright enough in that channel satisfies them. Suppose the moon's point were covered by a blue planet surface and read 0xFF3070D0. Its blue is 0xD0, well above 0x60, so the moon check would pass with no moon in sight.

The missing-picture test has a similar problem in its setup. It draws a corner quad with a picture, renders the scene, and does the same with a second picture. Then it counts the pixels that differ. That is only meaningful if the quad really was drawn with that picture. Today the results of `Begin` and `End` are dropped and `texture` goes to `AddQuad` unchecked. If both sprite draws silently did nothing, the two frames would be equal and the count would be 0, which is exactly what a correct planet gives.

The pictures themselves leave a second gap there. `Red.png` is 0xFFFF0000 and `Green.png` is 0xFF00FF00, so they differ in red and green, but both have blue 0x00 and alpha 0xFF. If the planet picked up only the blue or only the alpha of whatever was bound before it, both frames would get the same wrong value and the count would still be 0. The later colour checks ask only for a pixel that is clearly blue, so a subtle leak of this kind could get past them too.

For the first test I considered comparing each pixel with its body's texture colour. That would need the exact material and lighting result of each body on the fixed-function path, and those values are not established by these checks. It would also tie the test to tuning values that may legitimately change. Hiding one node and rendering again asks the question directly: if the body is what colours the point, the point must fall back to the background. The scene skips hidden nodes when it renders, so `SetHidden` is enough, and a small fixture helper can show the node again before it returns.

The expected background is black, as the existing check at (-160, 0, 0) already assumes for a point beyond the ring. The chosen points must not have another body behind them. The camera stands at (0, 250, -400), so the ray through (-45, 25, -20) reaches the plane y = 0 near x = -50 and z = 22, about 55 units from the centre. The ring's inner edge is probably well outside that, since its own sample point is at 105. The dark point mirrors this on the +x side. The ring and moon points look past the planet, so hiding either body should leave empty space there.

For the dark side I keep the upper bound of 0x40 and also require blue above 0. Background blue of 0 passes the present check and fails the new one. A planet lit only by its tenth of ambient passes both: a surface blue of 0xD0, for example, gives roughly 0x14. I prefer a lower bound of zero to something close to 0x14, because the point of the check is that the side is drawn and dim, not what the exact ambient level is.

In the sprite helper I check that the picture exists, that `BeginScene`, `Begin` and `End` return `gfx::kOk`, and that `DrawCalls` rises by exactly one. One quad with one texture forms a single run, and the sprite draws each run with one call, so one is the right number. If the batch issues no draw, the count stays where it was and the test fails there, before the frame comparison can give a misleading pass. These have to be `EXPECT` checks, because the lambda returns a picture and an `ASSERT` needs a function returning void.

For the channel gap I use a third picture with the value 0x000000FF. Against `Red.png` it changes red, blue and alpha, and `Green.png` still covers the green channel. A planet that leaked the old blue channel would receive 0x00 after the first two pictures and 0xFF after the third, so the count becomes positive wherever that leak reaches the output. Replacing `Green.png` would also have been possible, but then the green comparison would be lost.

I also take a frame before any sprite is drawn and compare `afterRed` with it. Comparing only frames that each follow a sprite cannot reveal an effect that every sprite has in common. The contract in the test's comment is that the picture left on the device does not matter, and having no picture is the natural starting case of that. I extend the comment to say so. With three comparisons, the counting loop belongs in one small function, which still reports a size mismatch as a failure.

The order within the ringed planet test matters slightly. The frames with a hidden body come after the checks on `px` and before the device objects are invalidated and restored. Each node is visible again by then, so the later comparison with `px` still covers the whole scene. Because those frames advance by zero seconds and the moon stays paused, they should not move anything, and the projected points remain valid for them.

What these tests should pin down is therefore ownership as well as brightness: the planet's two points, the ring's point and the moon's point each go black when their own body is hidden, and the dark side has some light. For the planet without its picture, the frame is the same before any sprite and after three pictures that between them vary all four channels, with each sprite confirmed to have drawn. The brightness and blueness thresholds keep their present values.

@@ -24,7 +24,30 @@
         resources.AddSolidTexture(device.Get(), "M00.png", 0xFFB0B0B0u);
         LookAt({0, 250, -400}, {0, 0, 0});
     }
+
+    // The picture of a frame with the node left out; the node is shown again afterwards.
+    std::vector<uint32_t> RenderWithout(ISceneNode* node) {
+        node->SetHidden(true);
+        std::vector<uint32_t> pixels = RenderPixels();
+        node->SetHidden(false);
+        return pixels;
+    }
+
+    // The colour, without its alpha, of the pixel that a world point falls on.
+    uint32_t ColourAt(const std::vector<uint32_t>& pixels, const gfx::Vec3& world) {
+        return At(pixels, Project(world)) & 0x00FFFFFFu;
+    }
 };
+
+// How many pixels differ between two pictures, which must be of one size.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing;
+}
 
 TEST_F(PlanetPixelTest, ARingedPlanetIsLitOnTheSunsSideItsRingAroundItAndItsMoonBeside) {
     auto* planet = new CPlanetoidGraphic();
@@ -62,14 +85,26 @@
     gfx::Vec3 moonLit(moonWorld(3, 0) - 12, moonWorld(3, 1) + 4, moonWorld(3, 2) - 10);
     uint32_t moonPixel = At(px, Project(moonLit));
     EXPECT_GT(moonPixel & 0xFF, 0x60u) << std::hex << moonPixel;
-    uint32_t litSide = At(px, Project({-45, 25, -20}));
-    uint32_t darkSide = At(px, Project({45, 25, -20}));
-    // The lit side is the surface colour (white light), the far side only its tenth of ambient.
+    const gfx::Vec3 planetLit(-45, 25, -20), planetDark(45, 25, -20), ringPoint(-105, 0, 0);
+    uint32_t litSide = At(px, Project(planetLit));
+    uint32_t darkSide = At(px, Project(planetDark));
+    // The lit side is the surface colour (white light), the far side only its tenth of ambient: dim,
+    // but not the black of the background.
     EXPECT_GT(litSide & 0xFF, 0xA0u) << std::hex << litSide;
     EXPECT_LT(darkSide & 0xFF, 0x40u) << std::hex << darkSide;
-    uint32_t ringLit = At(px, Project({-105, 0, 0}));
+    EXPECT_GT(darkSide & 0xFF, 0u) << std::hex << darkSide;
+    uint32_t ringLit = At(px, Project(ringPoint));
     EXPECT_GT((ringLit >> 16) & 0xFF, 0x10u) << std::hex << ringLit;
-    EXPECT_EQ(At(px, Project({-160, 0, 0})) & 0x00FFFFFFu, 0u); // beyond the ring
+    EXPECT_EQ(ColourAt(px, {-160, 0, 0}), 0u); // beyond the ring
+
+    // Each point is coloured by its own body: with that body hidden the background shows there.
+    const std::vector<uint32_t> withoutPlanet = RenderWithout(planet);
+    EXPECT_EQ(ColourAt(withoutPlanet, planetLit), 0u) << "the lit side is not the planet's";
+    EXPECT_EQ(ColourAt(withoutPlanet, planetDark), 0u) << "the dark side is not the planet's";
+    const std::vector<uint32_t> withoutRing = RenderWithout(ring);
+    EXPECT_EQ(ColourAt(withoutRing, ringPoint), 0u) << "the ring's point is not the ring's";
+    const std::vector<uint32_t> withoutMoon = RenderWithout(moon);
+    EXPECT_EQ(ColourAt(withoutMoon, moonLit), 0u) << "the moon's point is not the moon's";
 
     ASSERT_EQ(scene->InvalidateDeviceObjects(), gfx::kOk);
     ASSERT_EQ(scene->RestoreDeviceObjects(), gfx::kOk);
@@ -78,11 +113,13 @@
 
 // A planet whose surface picture is missing, with the shipped planet effect at hand: it shows the
 // plain blue material of its quality, the same whatever picture a drawer before it left on the device
-// (a sprite here, the sky on the map).
+// (a sprite here, the sky on the map), and the same when nothing was drawn before it.
 TEST_F(PlanetPixelTest, APlanetMissingItsSurfacePictureShowsItsPlainMaterialWhateverWasDrawnBefore) {
     ASSERT_NO_FATAL_FAILURE(AddContentEffect("planet.fx"));
     resources.AddSolidTexture(device.Get(), "Red.png", 0xFFFF0000u);
     resources.AddSolidTexture(device.Get(), "Green.png", 0xFF00FF00u);
+    // Red and green share their blue and their alpha; this one differs from them in both.
+    resources.AddSolidTexture(device.Get(), "ClearBlue.png", 0x000000FFu);
 
     auto* planet = new CPlanetoidGraphic();
     planet->AddRef();
@@ -97,25 +134,28 @@
 
     gfx::Ref<gfx::Sprite> sprite;
     ASSERT_EQ(gfx::CreateSprite(device.Get(), sprite.Out()), gfx::kOk);
-    // A corner drawn with the picture just before the frame, which clears it away again.
+    const std::vector<uint32_t> beforeAnySprite = RenderPixels();
+    // A corner drawn with the picture just before the frame, which clears it away again. The sprite
+    // must really have drawn, or the frames would be alike for want of a picture.
     auto drawnAfter = [&](const char* picture) {
         gfx::Texture* texture = resources.manager->Find(picture);
-        device->BeginScene();
-        sprite->Begin(0);
+        EXPECT_NE(texture, nullptr) << picture;
+        const uint64_t drawCalls = sprite->DrawCalls();
+        EXPECT_EQ(device->BeginScene(), gfx::kOk);
+        EXPECT_EQ(sprite->Begin(0), gfx::kOk);
         sprite->AddQuad(texture, 0, 0, 8, 8, 0, 0, 1, 1, 0xFFFFFFFFu);
-        sprite->End();
+        EXPECT_EQ(sprite->End(), gfx::kOk);
         device->EndScene();
+        EXPECT_EQ(sprite->DrawCalls(), drawCalls + 1) << picture << " was not drawn";
         return RenderPixels();
     };
     const std::vector<uint32_t> afterRed = drawnAfter("Red.png");
     WriteShot(afterRed, "planet-missing-its-picture");
-    const std::vector<uint32_t> afterGreen = drawnAfter("Green.png");
-    ASSERT_EQ(afterRed.size(), afterGreen.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < afterRed.size(); ++i) {
-        differing += afterRed[i] != afterGreen[i] ? 1 : 0;
+    EXPECT_EQ(CountDiffering(afterRed, beforeAnySprite), 0u) << "the planet changes once a sprite was drawn";
+    for (const char* picture : {"Green.png", "ClearBlue.png"}) {
+        EXPECT_EQ(CountDiffering(drawnAfter(picture), afterRed), 0u)
+            << "the planet shows what was drawn before it: Red.png or " << picture;
     }
-    EXPECT_EQ(differing, 0u) << "the planet shows what was drawn before it";
     const uint32_t litSide = At(afterRed, Project({-45, 25, -20}));
     const uint32_t red = (litSide >> 16) & 0xFF, green = (litSide >> 8) & 0xFF, blue = litSide & 0xFF;
     EXPECT_GT(blue, 0x40u) << std::hex << litSide;
